The tests for field domain information exercise the stream form with one kind of object only: a field that has a domain and inherits it. A field without a domain, or one with the flag off, is never written and read back there, and the older streams always carry a domain too. A successful load is never tried over an object that already holds a domain, and cut streams only go into new objects. Please cover each combination of domain and flag in streams and XML, and pin down that a load, complete or cut short, keeps nothing held before.

The stream test at every document version builds a single object: the field SURFACE, a domain named Surface, and the inherited flag set to true. It checks the exact bytes for document versions 0 to 6 and then the object read back. That pins the layout well, but for one set of contents only. A field without a domain, or with the flag off, never goes through it.

Both gaps are ordinary contents for this class. The helper Info accepts a null domain, and a cleared flag is as common as a set one. If Save left out the domain record for a field without a domain, every byte after it would shift and no check in this test would notice. If Save always wrote VARIANT_TRUE, the test would pass as well, because VARIANT_TRUE is the only value it ever expects in the form with word 3.

The older streams have the same bias. All four cases carry a domain named Old, and the object they are loaded into starts without one. A load that ignored a null domain record and kept the domain already held would pass. The one version 2 case also ends in a true flag, while the starting object already holds true, so a load that failed to store the flag could go unnoticed unless the object is emptied first.

Cut streams are only half covered. ExpectEveryPrefixRefused creates a new object for each length, so it proves that every strict prefix is refused, but it says nothing about an object that held something before. The comment above that test states that Load empties the object before it reads the version word. The check of that rule uses a version word that is too new, not a stream that ends early.

I want one small table of contents that the stream and XML tests share. Four entries give every combination of a domain or none with the flag on or off. Each entry has its own field name, so that a value left over from another entry is recognisable. I keep the table as plain text pointers and a bool and build the objects on demand, so no object outlives the test that uses it. That matters because the fixture derives from ModuleLockTest, which probably checks that everything is released.

Comparing the field name, the domain name and the flag in three separate checks gets long once tests loop over contents. I therefore gather them in a small struct, FieldState, with a defaulted comparison. The platform headers already use consteval, so the language version allows that. A failing comparison of UTF-16 text is hard to read by default, so the struct gets a PrintTo that converts to UTF-8, in the way value_test.h already prints envelopes. The domain part keeps the "(none)" convention of DomainName, so a missing domain stays distinct from one with an empty name.

For the expected bytes I build the record by hand and do not ask the object for it. A null domain must appear as kNullRecord, which this file already uses in a well-formed stream. For a field with a domain I take the domain from the object under test and write its record at the same document version, as the test does today. The trailing part is the flag when the word is 3, and an empty variant when the word is -1.

Take the entry OWNER, which has no domain and is inherited. Today nothing like it is saved in this test. At document version 5 it must give the word 3, the text OWNER, a null object record of a zero class identifier and a zero count, and then -1 for the flag. It reads back as OWNER, "(none)" and VARIANT_TRUE. At document version 2 it must give the word -1, the same text and null record, and then VT_EMPTY. It reads back with VARIANT_FALSE, because that form has no place for the flag.

In the older streams I keep the four existing cases and add three with a null domain and one version 2 stream whose flag is 0. One of the null cases is the most interesting: its variant record holds the domain named Dropped. If Load ever took the variant's object as a fallback, the result would be Dropped and not "(none)". The starting object now holds a domain named Before. That keeps the existing cases as strict, since Old still differs from Before, and it makes the null cases meaningful.

A separate test loads each entry over each entry, itself included, once in each of the two current forms. It reads from a stream created with the same document version as the save, which is how HeldRoundTrip works, so it does not depend on how the domain class treats a mismatch. Loading NOTE, which has neither a domain nor the flag, over SURFACE must end as NOTE, "(none)" and VARIANT_FALSE at both versions. It also expects the object to be clean afterwards, which the older-stream test already expects of Load.

For cut streams I fill an object with kept, Kept and true, and load every strict prefix of both forms into it. The precise contents after a failure are not something I want to fix: a cut late in the stream may leave the new name or the new domain in place, and either is reasonable. What must hold is that none of the old values survives. With only the two bytes of the word 3 available, the present check proves only that a new object refuses the stream, while the new one also requires that kept, Kept and true are gone.

Those checks are inequalities on purpose. The flag is the last value of the form with word 3, so no strict prefix contains all of it, and VARIANT_TRUE after a failure can only be the old value. I do not demand VARIANT_FALSE there, because a flag cut in the middle is a question for the stream helpers and not for this class.

XML gets a pass over the same table. A domain and a true flag each add their own element after FieldName, so SURFACE should give three elements, LANES FieldName and Domain, OWNER FieldName and IsInherited, and NOTE FieldName alone. This rests on the two conditions being independent of each other, which the file's own comments on the XML form suggest. XmlCopy reads the document into a new object and checks that the copy writes the same text, and I then compare the copy's state with the entry.

I considered adding a second fixed object to each test instead of a table. That would leave the mixed cases to whoever remembers them, and the loading of one set of contents over another needs all the pairs anyway. The cost of the loops is small, since each object is tiny, and the traces name the entry and the document version when something fails. No library code changes, so the new expectations must hold for the class as it stands.

@@ -1,7 +1,11 @@
 // Field domain information: identity and version answers, the setters'
 // dirty rule, the stream at every document version (the -1 form included)
-// and the older streams Load reads, and the XML form.
+// and the older streams Load reads, what a load leaves of the contents held
+// before, and the XML form.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "../../framework/module_lock_test.h"
 #include "mapservice/results/field_domain_info.h"
@@ -46,6 +50,43 @@
 }
 std::u16string FieldName(IUnknown* info) {
     return TextOf(QueryAs<IFieldDomainInfo>(info).get(), &IFieldDomainInfo::get_FieldName);
+}
+
+// All that an object holds, compared and printed as one value.
+struct FieldState {
+    std::u16string field;
+    std::u16string domain;  // as DomainName answers it
+    VARIANT_BOOL inherited;
+    bool operator==(const FieldState&) const = default;
+};
+void PrintTo(const FieldState& state, std::ostream* os) {
+    *os << "(" << String(state.field).ToUtf8() << ", " << String(state.domain).ToUtf8() << ", " << state.inherited
+        << ")";
+}
+FieldState FieldStateOf(IUnknown* info) { return {FieldName(info), DomainName(info), Inherited(info)}; }
+
+// Every combination of a domain or none with the flag on or off. The names differ, so that a value
+// left over from another sample is recognised.
+struct InfoSample {
+    const WCHAR* field;
+    const WCHAR* domain;  // null for a field without a domain
+    bool inherited;
+};
+constexpr InfoSample kInfoSamples[] = {
+    {u"SURFACE", u"Surface", true},
+    {u"LANES", u"Lanes", false},
+    {u"OWNER", nullptr, true},
+    {u"NOTE", nullptr, false},
+};
+ComPtr<IFieldDomainInfoImpl> InfoOf(const InfoSample& sample) {
+    ComPtr<IDomain> domain;
+    if (sample.domain) domain = Codes(sample.domain);
+    return Info(sample.field, domain, sample.inherited);
+}
+// What a copy of the sample holds; a form that does not store the flag gives false.
+FieldState ExpectedState(const InfoSample& sample, bool storesFlag) {
+    return {sample.field, sample.domain ? sample.domain : u"(none)",
+            storesFlag && sample.inherited ? VARIANT_TRUE : VARIANT_FALSE};
 }
 
 class FieldDomainInfoTest : public ModuleLockTest {};
@@ -112,24 +153,31 @@
 // Document versions 0 to 3 write -1 with what Load reads for it: the name,
 // the domain and an empty variant record, no IsInherited.
 TEST_F(FieldDomainInfoTest, StreamsAtEveryDocumentVersion) {
-    ComPtr<IDomain> domain = Codes(u"Surface");
-    ComPtr<IFieldDomainInfoImpl> info = Info(u"SURFACE", domain, true);
     // Indexed by document version: 0 to 3 give the word -1, and 4 to 6 give 3.
     const SHORT words[] = {-1, -1, -1, -1, 3, 3, 3};
-    for (LONG doc = 0; doc <= 6; ++doc) {
-        SCOPED_TRACE(doc);
-        // Both forms share the name and the domain record and differ at the ends. Version 2 gives
-        // -1, body, empty variant; version 5 gives 3, body, true.
-        Bytes body = Str(u"SURFACE") + Record(domain, doc);
-        Bytes expected = I16(words[doc]) + body + (words[doc] == 3 ? I16(VARIANT_TRUE) : I16(VT_EMPTY));
-        EXPECT_EQ(expected, Saved(info, doc));
-        ComPtr<IUnknown> loaded = HeldRoundTrip(info, doc);
-        ASSERT_TRUE(loaded);
-        EXPECT_EQ(u"SURFACE", FieldName(loaded));
-        EXPECT_EQ(u"Surface", DomainName(loaded));
-        // The -1 form has no place for the flag, so true is lost on the way: an object saved for
-        // version 2 reads back as not inherited.
-        EXPECT_EQ(words[doc] == 3 ? VARIANT_TRUE : VARIANT_FALSE, Inherited(loaded));
+    for (const InfoSample& sample : kInfoSamples) {
+        SCOPED_TRACE(String(sample.field).ToUtf8());
+        ComPtr<IFieldDomainInfoImpl> info = InfoOf(sample);
+        ComPtr<IDomain> domain;
+        EXPECT_EQ(S_OK, QueryAs<IFieldDomainInfo>(info.get())->get_Domain(&domain));
+        const Bytes flag = I16(sample.inherited ? VARIANT_TRUE : VARIANT_FALSE);
+        for (LONG doc = 0; doc <= 6; ++doc) {
+            SCOPED_TRACE(doc);
+            const bool storesFlag = words[doc] == 3;
+            // A field without a domain has a null object record in its place, not a gap.
+            Bytes domainRecord = kNullRecord;
+            if (domain) domainRecord = Record(domain, doc);
+            // Both forms share the name and the domain record and differ at the ends. Version 2
+            // gives -1, body, empty variant; version 5 gives 3, body, the flag.
+            Bytes body = Str(sample.field) + domainRecord;
+            Bytes expected = I16(words[doc]) + body + (storesFlag ? flag : I16(VT_EMPTY));
+            EXPECT_EQ(expected, Saved(info, doc));
+            ComPtr<IUnknown> loaded = HeldRoundTrip(info, doc);
+            ASSERT_TRUE(loaded);
+            // The -1 form has no place for the flag, so true is lost on the way: an object saved
+            // for version 2 reads back as not inherited.
+            EXPECT_EQ(ExpectedState(sample, storesFlag), FieldStateOf(loaded));
+        }
     }
 }
 
@@ -143,27 +191,53 @@
     Variant(static_cast<IUnknown*>(Codes(u"Dropped").get())).Write(variantRecord);
     struct Case {
         Bytes bytes;
-        VARIANT_BOOL inherited;
+        FieldState state;
     };
     const Case cases[] = {
-        {I16(1) + Str(u"A") + Record(domain) + I16(VT_I4) + I32(7), VARIANT_FALSE},
-        {I16(1) + Str(u"A") + Record(domain) + variantRecord.bytes(), VARIANT_FALSE},
-        {I16(2) + Str(u"A") + Record(domain) + I16(VT_BSTR) + Bytes{2, 0, 0, 0, 0, 0} + I16(-1), VARIANT_TRUE},
-        {I16(-1) + Str(u"A") + Record(domain) + I16(VT_EMPTY), VARIANT_FALSE},
+        {I16(1) + Str(u"A") + Record(domain) + I16(VT_I4) + I32(7), {u"A", u"Old", VARIANT_FALSE}},
+        {I16(1) + Str(u"A") + Record(domain) + variantRecord.bytes(), {u"A", u"Old", VARIANT_FALSE}},
+        {I16(2) + Str(u"A") + Record(domain) + I16(VT_BSTR) + Bytes{2, 0, 0, 0, 0, 0} + I16(-1),
+         {u"A", u"Old", VARIANT_TRUE}},
+        {I16(2) + Str(u"A") + Record(domain) + I16(VT_EMPTY) + I16(0), {u"A", u"Old", VARIANT_FALSE}},
+        {I16(-1) + Str(u"A") + Record(domain) + I16(VT_EMPTY), {u"A", u"Old", VARIANT_FALSE}},
+        // Without a domain of its own the field has none, also when the variant holds one.
+        {I16(1) + Str(u"B") + kNullRecord + I16(VT_I4) + I32(7), {u"B", u"(none)", VARIANT_FALSE}},
+        {I16(2) + Str(u"B") + kNullRecord + variantRecord.bytes() + I16(-1), {u"B", u"(none)", VARIANT_TRUE}},
+        {I16(-1) + Str(u"B") + kNullRecord + I16(VT_EMPTY), {u"B", u"(none)", VARIANT_FALSE}},
     };
     for (const Case& c : cases) {
-        // The object starts with another name, no domain and inherited true. A stream without the
-        // flag must therefore reset it to false, and a skipped field would show its old value.
-        ComPtr<IFieldDomainInfoImpl> info = Info(u"before", nullptr, true);
+        // The object starts with another name, another domain and inherited true. A stream without
+        // the flag must therefore reset it to false, and a skipped field would show its old value.
+        ComPtr<IFieldDomainInfoImpl> info = Info(u"before", Codes(u"Before"), true);
         bool exact = false;
         ASSERT_EQ(S_OK, LoadExactly(info, c.bytes, &exact));
         EXPECT_TRUE(exact);
-        EXPECT_EQ(u"A", FieldName(info));
-        EXPECT_EQ(u"Old", DomainName(info));
-        EXPECT_EQ(c.inherited, Inherited(info));
+        EXPECT_EQ(c.state, FieldStateOf(info));
         // Info's setters marked the object as changed, so S_FALSE here means that Load cleared the
         // flag.
         EXPECT_EQ(S_FALSE, IsDirty(info));
+    }
+}
+
+// A load keeps nothing of the contents held before: every sample is loaded
+// over every sample, itself included.
+TEST_F(FieldDomainInfoTest, LoadReplacesWhatTheObjectHolds) {
+    for (const InfoSample& before : kInfoSamples) {
+        SCOPED_TRACE(String(before.field).ToUtf8());
+        for (const InfoSample& after : kInfoSamples) {
+            SCOPED_TRACE(String(after.field).ToUtf8());
+            // Version 2 gives the -1 form, which lacks the flag, and version 5 the form with word 3.
+            for (LONG doc : {2, 5}) {
+                SCOPED_TRACE(doc);
+                TestStream s(doc);
+                ASSERT_EQ(S_OK, Save(InfoOf(after), s));
+                s.Rewind();
+                ComPtr<IFieldDomainInfoImpl> info = InfoOf(before);
+                ASSERT_EQ(S_OK, QueryAs<IPersistStream>(info.get())->Load(s));
+                EXPECT_EQ(ExpectedState(after, doc == 5), FieldStateOf(info));
+                EXPECT_EQ(S_FALSE, IsDirty(info));
+            }
+        }
     }
 }
 
@@ -181,6 +255,23 @@
     // layouts are cut at every length.
     ExpectEveryPrefixRefused(CLSID_FieldDomainInfo, Saved(Info(u"F", Codes(u"D"), true), 5));
     ExpectEveryPrefixRefused(CLSID_FieldDomainInfo, Saved(Info(u"F", Codes(u"D"), true), 0));
+    // The same cuts over an object that holds something: what was read before the cut may stay, but
+    // none of the old values. The flag ends its form, so true could only be the old one.
+    for (LONG doc : {0, 5}) {
+        SCOPED_TRACE(doc);
+        const Bytes whole = Saved(Info(u"F", Codes(u"D"), true), doc);
+        for (size_t n = 0; n < whole.size(); ++n) {
+            SCOPED_TRACE(n);
+            ComPtr<IFieldDomainInfoImpl> held = Info(u"kept", Codes(u"Kept"), true);
+            TestStream s;
+            s.Raw(Bytes(whole.begin(), whole.begin() + long(n)));
+            s.Rewind();
+            EXPECT_TRUE(FAILED(QueryAs<IPersistStream>(held.get())->Load(s)));
+            EXPECT_NE(u"kept", FieldName(held));
+            EXPECT_NE(u"Kept", DomainName(held));
+            EXPECT_NE(VARIANT_TRUE, Inherited(held));
+        }
+    }
     EXPECT_EQ(E_POINTER, QueryAs<IPersistStream>(info.get())->Load(nullptr));
     EXPECT_EQ(E_POINTER, QueryAs<IPersistStream>(info.get())->Save(nullptr, TRUE));
 }
@@ -230,5 +321,21 @@
     EXPECT_EQ(E_POINTER, QueryAs<IXMLSerialize>(full.get())->Deserialize(nullptr));
 }
 
+// The domain and the flag get their elements independently of each other.
+TEST_F(FieldDomainInfoTest, XmlOfEveryCombination) {
+    for (const InfoSample& sample : kInfoSamples) {
+        SCOPED_TRACE(String(sample.field).ToUtf8());
+        ComPtr<IFieldDomainInfoImpl> info = InfoOf(sample);
+        Names expected{u"FieldName"};
+        if (sample.domain) expected.push_back(u"Domain");
+        if (sample.inherited) expected.push_back(u"IsInherited");
+        EXPECT_EQ(expected, ElementNames(WriteXml(info)));
+        // XmlCopy also checks that the copy writes the same text.
+        ComPtr<IFieldDomainInfo> copy = XmlCopy<IFieldDomainInfo>(info, nullptr);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(ExpectedState(sample, true), FieldStateOf(copy));
+    }
+}
+
 }  // namespace
 }  // namespace grivex
